Every successful run of ombrix_catalogue_key replaces the key header, even when the key is the same, so sources that include it get compiled again for nothing. Add an opt-in --if-changed argument that leaves an identical header untouched. Calls without it must behave as before.

The tool accepts exactly two arguments, builds the header in `text`, writes it beside the target and renames it over the target. Nothing compares `text` with what the target already holds. A run with an unchanged password therefore produces the same bytes under a new modification time, and a build system that goes by timestamps then treats each source that includes the header as out of date.

I make this an option because a fresh timestamp can also be useful. A build rule that compares the header's time with that of the password file would probably run the tool again on every build if the header stayed old. Whoever writes the rule should choose. The comparison covers the whole text, not just the key, so a change to the header's wording or layout still reaches the target.

The option counts only as the first of three arguments. Dropping it by advancing `argv` and decrementing `argc` leaves the existing check and the uses of `argv[1]` and `argv[2]` correct. Today `--if-changed pw.txt key.h` gives `argc` 4 and ends with the usage line and status 2; with the option it is handled as `pw.txt key.h`. A plain `pw.txt key.h` has `argc` 3, skips the comparison and replaces the header as it does now. Three arguments with any other first word still get the usage line, which now mentions the option.

If the target is missing, is not a regular file or differs by even one byte, the run continues to the normal write. The `is_regular_file` test keeps the tool from trying to read a directory as a header. The stream for the old header is closed at the end of its block, before the replacement, which matters on Windows, where an open file can block a rename. A test should run the tool twice with the option and expect an unchanged modification time, then alter the header and expect it to be restored.

@@ -28,8 +28,15 @@
 
 int main(int argc, char** argv)
 {
+    // With --if-changed, a header that already holds the same text keeps its timestamp, so that the
+    // sources including it are not compiled again. Without it the header is always replaced.
+    const bool onlyIfChanged = argc == 4 && std::string(argv[1]) == "--if-changed";
+    if (onlyIfChanged) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: ombrix_catalogue_key <password file> <output header>\n");
+        std::fprintf(stderr, "usage: ombrix_catalogue_key [--if-changed] <password file> <output header>\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -64,8 +71,16 @@
         "inline constexpr char CatalogueRawKeyHex[] = \"" +
         hex + "\";\n} // namespace ombrix\n";
 
+    const std::filesystem::path target(argv[2]);
+    std::error_code statusError;
+    if (onlyIfChanged && std::filesystem::is_regular_file(target, statusError)) {
+        std::ifstream existing(target, std::ios::binary);
+        const std::string current((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
+        if (current == text)
+            return 0;
+    }
+
     // Written beside the target and renamed over it, so that an interrupted build leaves no half header.
-    const std::filesystem::path target(argv[2]);
     std::filesystem::path temporary = target;
     temporary += ".tmp";
     {
